The real-file round-trip tests always load a saved picture back into a bitmap with the default row order, and always under the file format code FILE_ABIC. A host may also supply a target stored bottom-up, or use FILE_ABIC_ALT, which is documented to load alike, and neither case is tried on a real file. Please cover both for bi-level and grey pictures, including a grey source that is itself stored bottom-up. The picture must keep the same colours in the same places. A memory block left behind should also be traceable to the save or to the load.

SaveAndLoad saves the source, then builds the target from Width, Height and BitsPerPixel alone, so the target always gets the constructor's default ViewPerspective, which is TOP_LEFT. It also sets info.Format to FILE_ABIC with no way to choose anything else. Every test that goes through it therefore exercises one host setup on the loading side, however the source is arranged.

The framework offers more than that. BitmapHandle can be created with BOTTOM_LEFT, and StoreRowCallback is documented to put picture row nRow at stored row Height - 1 - nRow in such a bitmap. FILE_ABIC_ALT is declared next to FILE_ABIC with the remark that both load alike. Both promises matter to a host reading real files, so the tests here should hold them.

The simplest option is to give SaveAndLoad two more parameters. I decide against it because each variation would then save the picture again, and two loads would never be known to read the same file. What I want to show is that one saved file gives the same picture whichever target and code the host picks. Splitting the helper into Save and Load expresses that directly: a test saves once and loads as often as it likes.

The split also improves the check on global memory blocks. Today the count is taken before the save and compared after the load, so a leaked block fails the test without saying which filter left it. With a count taken and compared inside Save, and another inside Load, the failing assertion names the side. Nothing is lost, because the two intervals together still cover both filter calls. The check that the file size is greater than 0 stays with the save.

Load takes the source as a const reference, since it needs only its size and depth. The row order and format code default to TOP_LEFT and FILE_ABIC, so the existing tests keep loading exactly as they do now and only their calls change. The comment about row order needs rewording: the target no longer has one fixed order, so a caller has to compare rows by their place in the picture unless it knows that both orders agree.

The comparison needs care as well. The bi-level test has a loop that looks each pixel up in its own bitmap's palette and takes rows through TopDownRow. That is the right measure for the new cases too, but it reads pixels with Pixel, which handles one bit only. I move the loop into ColourMismatches and let it choose between Pixel and Grey by BitsPerPixel. It still walks Height rows and Width pixels of the source, so padding bits remain outside the comparison.

A bi-level example shows why colours are compared rather than indices. The source palette is black, white, so a black pixel has index 0. The loaded palette is expected to be white, black, so the same pixel must come back as index 1. Both look up to (0, 0, 0), and the pixel counts as 0 mismatches, under the present loop and under ColourMismatches alike. If the index came back as 0, the lookup would give (255, 255, 255) and the pixel would count as 1.

A row example shows what a bottom-up target adds. Take a grey source of 29 by 19 pixels stored BOTTOM_LEFT: picture row 0 lies at stored row 18. In a TOP_LEFT target it must land at stored row 0, and in a BOTTOM_LEFT target at stored row 18. The present helper can only produce the first of these. With Load, both are produced from one file, and TopDownRow(0) names the same picture row in each. A callback that ignored the target's order would turn the picture upside down, and random pixels would make that show as many mismatches.

For bi-level pictures I extend the existing test rather than write another. Its source is already saved, so a second Load with BOTTOM_LEFT and FILE_ABIC_ALT costs little. The palette of that result must equal the first one, and the picture must match the source. Varying both choices at once is enough there, because the grey test goes through the combinations separately.

For grey I add a test of its own with a bottom-up source, and it loads the file under each of the two row orders and each of the two codes, which makes four loads. A SCOPED_TRACE gives both values, so a failure says which pair went wrong. The palette is asserted equal to the source's before any pixel is looked up, since ColourMismatches indexes the palette directly and a short one would be read past its end. The sixteen greys of the ramp are all different, so equal colours also mean equal pixel values here.

The existing grey test keeps its own loop, which compares raw values through Row(y). That stays valid because its source and the default target are both TOP_LEFT. Only its comment has to change: it says that both bitmaps were made without naming a row order, whereas Load now always passes one to the constructor. It is clearer to say that both are stored top-down.

One assumption remains. The bi-level test already proves that the save filter writes a bottom-up source in picture order, and I expect the grey path to share that row handling, though the save filter's own code is where to confirm it. I leave out data that is cut short and offsets into the file, because those concern how the filters treat options and damaged input, not whether a whole file keeps its picture.

@@ -14,6 +14,23 @@
 using namespace fake_host;
 namespace fs = std::filesystem;
 
+// Counts the pixels whose colours differ between the same places of the two pictures, whatever the
+// row order of either bitmap. Each pixel is looked up in the palette of its own bitmap.
+int32_t ColourMismatches(const BitmapHandle& before, const BitmapHandle& after) {
+  const auto colour = [](const BitmapHandle& bitmap, int32_t y, int32_t x) {
+    const uint8_t* row = bitmap.TopDownRow(y);
+    const int32_t index = bitmap.BitsPerPixel == 1 ? Pixel(row, x) : Grey(row, x);
+    return bitmap.Palette[static_cast<size_t>(index)];
+  };
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < before.Height; ++y) {
+    for (int32_t x = 0; x < before.Width; ++x) {
+      mismatches += colour(before, y, x) == colour(after, y, x) ? 0 : 1;
+    }
+  }
+  return mismatches;
+}
+
 // Gives each test its own file in the temporary directory, named after the process and the test,
 // so that tests running side by side do not overwrite each other's file.
 class FileRoundTrip : public ::testing::Test {
@@ -28,10 +45,9 @@
   // ends cleanly.
   void TearDown() override { fs::remove(path_); }
 
-  // Saves `source` at its own depth and loads the file into a new bitmap of its size.
-  BitmapHandle SaveAndLoad(BitmapHandle& source) {
-    // Counted before the save and compared after the load, so a block left by either filter shows
-    // up.
+  // Saves `source` at its own depth.
+  void Save(BitmapHandle& source) {
+    // Counted before the save and compared after it, so a block left by the save filter shows up.
     const int64_t blocks = abic_live_global_blocks();
     SAVEDISPATCH save;
     save.nBits = source.BitsPerPixel;
@@ -40,12 +56,20 @@
     save.pRedirects = &files_;
     EXPECT_EQ(codec_.fltSave(&save), SUCCESS);
     EXPECT_GT(fs::file_size(path_), 0u);
+    EXPECT_EQ(abic_live_global_blocks(), blocks);
+  }
 
-    // Only size and depth are taken over, not the row order of the source. A caller whose source
-    // is stored bottom-up must therefore compare rows by their place in the picture.
-    BitmapHandle target(source.Width, source.Height, source.BitsPerPixel);
+  // Loads the saved file under the file format code `format` into a new bitmap of the size and
+  // depth of `source`, stored in the row order `viewPerspective`.
+  BitmapHandle Load(const BitmapHandle& source, int32_t viewPerspective = TOP_LEFT,
+                    int32_t format = FILE_ABIC) {
+    // Counted anew, so a block left by the load filter shows up apart from one left by the save.
+    const int64_t blocks = abic_live_global_blocks();
+    // The row order may differ from that of the source. A caller must therefore compare rows by
+    // their place in the picture, unless it knows both orders to be the same.
+    BitmapHandle target(source.Width, source.Height, source.BitsPerPixel, viewPerspective);
     FILEINFO info;
-    info.Format = FILE_ABIC;
+    info.Format = format;
     LOADDISPATCH load;
     load.pFileInfo = &info;
     load.pszFile = path_.c_str();
@@ -72,22 +96,19 @@
   const RgbQuad blackWhite[2] = {RgbQuad(0, 0, 0), RgbQuad(255, 255, 255)};
   ASSERT_EQ(CV_SetBitmapNewPalette(&source, blackWhite, 2), SUCCESS);
 
-  const BitmapHandle loaded = SaveAndLoad(source);
+  Save(source);
+  const BitmapHandle loaded = Load(source);
   ASSERT_EQ(loaded.Palette.size(), 2u);
   EXPECT_EQ(loaded.Palette[0], RgbQuad(255, 255, 255));
   EXPECT_EQ(loaded.Palette[1], RgbQuad(0, 0, 0));
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < source.Height; ++y) {
-    for (int32_t x = 0; x < source.Width; ++x) {
-      // The same colour, so the opposite index; the picture's rows in the same places.
-      const RgbQuad before = source.Palette[Pixel(source.TopDownRow(y), x)];
-      // A black pixel has index 0 in the source and must come back as index 1; looked up in its
-      // own palette, each gives (0, 0, 0).
-      const RgbQuad after = loaded.Palette[Pixel(loaded.TopDownRow(y), x)];
-      mismatches += before == after ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The same colour, so the opposite index: a black pixel has index 0 in the source and must come
+  // back as index 1; looked up in its own palette, each gives (0, 0, 0).
+  EXPECT_EQ(ColourMismatches(source, loaded), 0);
+
+  // The other format code and a target stored bottom-up give the same picture.
+  const BitmapHandle alternate = Load(source, BOTTOM_LEFT, FILE_ABIC_ALT);
+  ASSERT_EQ(alternate.Palette, loaded.Palette);
+  EXPECT_EQ(ColourMismatches(source, alternate), 0);
 }
 
 TEST_F(FileRoundTrip, GreyKeepsEveryValue) {
@@ -98,7 +119,8 @@
   source.nColors = 16;
   ASSERT_EQ(CV_CreateBitmapGrayPalette(&source), SUCCESS);
 
-  const BitmapHandle loaded = SaveAndLoad(source);
+  Save(source);
+  const BitmapHandle loaded = Load(source);
   EXPECT_EQ(loaded.nColors, 16u);
   // With equal palettes, equal pixel values mean equal greys, so the loop can compare the values
   // directly.
@@ -106,12 +128,31 @@
   int32_t mismatches = 0;
   for (int32_t y = 0; y < source.Height; ++y) {
     for (int32_t x = 0; x < source.Width; ++x) {
-      // Both bitmaps were made without naming a row order, so Row(y) is the same picture row in
-      // each.
+      // Both bitmaps are stored top-down, so Row(y) is the same picture row in each.
       mismatches += Grey(source.Row(y), x) == Grey(loaded.Row(y), x) ? 0 : 1;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(FileRoundTrip, GreyKeepsItsPictureInEitherRowOrderAndFormatCode) {
+  std::mt19937 rng(13);
+  BitmapHandle source(29, 19, 4, BOTTOM_LEFT);
+  for (uint8_t& byte : source.Pixels) byte = static_cast<uint8_t>(rng());
+  source.nColors = 16;
+  ASSERT_EQ(CV_CreateBitmapGrayPalette(&source), SUCCESS);
+
+  // Saved once, so all loads read the same file.
+  Save(source);
+  for (const int32_t viewPerspective : {TOP_LEFT, BOTTOM_LEFT}) {
+    for (const int32_t format : {FILE_ABIC, FILE_ABIC_ALT}) {
+      SCOPED_TRACE("row order " + std::to_string(viewPerspective) + ", format code " +
+                   std::to_string(format));
+      const BitmapHandle loaded = Load(source, viewPerspective, format);
+      ASSERT_EQ(loaded.Palette, source.Palette);
+      EXPECT_EQ(ColourMismatches(source, loaded), 0);
+    }
+  }
+}
+
 }  // namespace
